RenderFrame::decode should return a page only for a whole, well-formed frame, but it is too lenient about header values. A status or length with an extra leading space, a plus sign or leading zeros is accepted as an ordinary number. A negative status passes, and so does a relative address such as "page.html", although the frame carries the final address of a loaded page. Such frames should be rejected like other malformed output, so that a faulty helper is noticed instead of producing a page with doubtful data. Frames with an absolute address, a non-negative status and plainly written numbers must decode as they do today.

The frame is the contract between the render helper and the program that starts it, and the caller passes the helper's whole standard output to decode. The result should therefore be a page when the output is a proper frame, and nullopt otherwise. The exact length comparison already takes this seriously, because a document that is one byte short or one byte long is refused. The header values are not checked with the same care.

The cause for the two numbers is that decode relies on toInt and toLongLong to judge them. Those functions answer whether the text can be read as a number, not whether it has the form that encode produces. They skip leading whitespace and accept a plus sign and leading zeros. headerLine does not help here, since it returns everything after the colon and one space, so a second space ends up in the value.

Take a frame with an absolute address, the line "status:  200" with two spaces, the line "length: +5" and the document "hello". Today the status value is " 200", which toInt reads as 200, and "+5" becomes 5. Five bytes remain, so every condition holds and decode returns a page. With a stricter number check, 200 written back as "200" differs from " 200", and the result is nullopt. The length "+5" would fail in the same way on its own.

The sign of the status is a separate gap. The present condition tests size < 0 but has no such test for the status, so "status: -1" gives a page whose status is -1. An HTTP status is never negative, so I want to refuse that. I do not want to demand the range 100 to 599, however: Page starts with a status of 0, and a frame carrying 0 decodes today. Zero therefore stays acceptable, and no narrower rule is introduced.

The address has a similar weakness. Strict mode rejects malformed text, but isValid is also true for a well-formed relative reference. A frame with "url: page.html" thus yields a page whose url has no scheme and no host. The url line is meant to hold the final address of the page, and a loaded page has an absolute one. Adding isRelative to the test closes this gap, while an address such as "about:blank" still passes, because it has a scheme.

For the numbers I convert the value and compare QByteArray::number of the result with the original bytes. The alternative is to check by hand for digits only, but that needs an extra rule for leading zeros and another for the empty value. The comparison uses the same function that encode uses for writing, so the two sides agree by construction. A zero is written as "0" and survives, while "00" and "-0" do not.

I also consider encoding the decoded page again and comparing the whole output. That would be short, but it copies the document once more only to verify three lines. It would also require the address to come back byte for byte, although QUrl may normalise an address that is perfectly acceptable. Checking each value by its own rule is cheaper and does not reject an address merely for its spelling.

The range needs attention because both numbers now go through one helper, headerNumber, that works with qlonglong. The status has to fit an int, and toInt enforces that today. The helper therefore takes an upper bound, and the status passes the maximum of int, so "status: 3000000000" is still refused and is not truncated by the conversion. The length passes the maximum of qlonglong and still has to equal the number of remaining bytes. Since the helper refuses negative values, the separate size < 0 test is no longer needed in decode. What encode writes does not change, and its comment should state the rule that decode applies to numbers.

Tests should pin down the rejections one at a time, each starting from a frame that is otherwise correct: " 200", "+200", "0200" and "-1" as the status, " 5", "+5" and "05" as the length of a five-byte document, and "page.html" as the address. On the accepting side, a page with an absolute address should survive encode followed by decode, with statuses 200 and 0, and with an empty document whose length is "0". A status above the int range belongs among the rejections too, because that limit now rests on the bound passed to the helper.

@@ -2,6 +2,8 @@
 #include "engine/renderframe.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 // Every frame starts with this line; output without it is rejected.
@@ -14,7 +16,8 @@
     if (!output.mid(pos, prefix.size()).startsWith(prefix))
         return std::nullopt;
     // Given "status: 200\n" at pos and the name "status", the result is "200" and pos moves past
-    // the newline. A line without its newline gives nullopt and leaves pos as it was.
+    // the newline. A line without its newline gives nullopt and leaves pos as it was. The value is
+    // returned as it stands: "status:  200\n", with a second space, gives " 200".
     const qsizetype end = output.indexOf('\n', pos);
     if (end < 0)
         return std::nullopt;
@@ -22,12 +25,38 @@
     pos = end + 1;
     return value;
 }
+
+// The number a header value holds; nullopt unless it lies between 0 and max and is written as
+// QByteArray::number() writes it.
+std::optional<qlonglong> headerNumber(const QByteArray& value, qlonglong max)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    // toLongLong() also reads " 200", "+200" and "0200" as 200. encode() writes only "200", so the
+    // number written back must give the same bytes.
+    if (QByteArray::number(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+// The address a header value holds; nullopt when it is malformed or relative.
+std::optional<QUrl> headerAddress(const QByteArray& value)
+{
+    const QUrl address = QUrl::fromEncoded(value, QUrl::StrictMode);
+    // QUrl also counts "page.html" as valid, but the final address of a page has a scheme.
+    if (!address.isValid() || address.isRelative())
+        return std::nullopt;
+    return address;
+}
 } // namespace
 
 QByteArray RenderFrame::encode(const Page& page)
 {
     // A frame is the magic line, then the url, status and length lines, a blank line, and then
-    // exactly length bytes of document.
+    // exactly length bytes of document. decode() takes a number only in the form written here, and
+    // none below zero.
     QByteArray out = kMagic;
     out += "url: " + page.url.toEncoded() + '\n';
     out += "status: " + QByteArray::number(page.status) + '\n';
@@ -48,17 +77,17 @@
     if (!length || output.mid(pos, 1) != "\n")
         return std::nullopt;
     ++pos;
-    bool statusOk = false;
-    bool lengthOk = false;
-    Page page;
-    // In strict mode, a malformed address rejects the whole frame.
-    page.url = QUrl::fromEncoded(*url, QUrl::StrictMode);
-    page.status = status->toInt(&statusOk);
-    const qlonglong size = length->toLongLong(&lengthOk);
+    // A single bad value rejects the whole frame.
+    const std::optional<QUrl> address = headerAddress(*url);
+    const std::optional<qlonglong> code = headerNumber(*status, std::numeric_limits<int>::max());
+    const std::optional<qlonglong> size = headerNumber(*length, std::numeric_limits<qlonglong>::max());
     // The length must match the remaining bytes exactly. With a length of 5, a 5-byte document
     // passes, while 4 bytes (output cut short) or 6 bytes are rejected.
-    if (!statusOk || !lengthOk || size < 0 || !page.url.isValid() || output.size() - pos != size)
+    if (!address || !code || !size || output.size() - pos != *size)
         return std::nullopt;
+    Page page;
+    page.url = *address;
+    page.status = static_cast<int>(*code);
     page.document = output.mid(pos);
     return page;
 }
